The screenshot kit's tests check that a kept shot exists, but not that it is the right picture. A kit that saved the golden in place of the shot, or changed the golden while comparing, would still pass them. Please have the tests verify the contents of kept shots and written goldens, and that a mismatch or a missing golden names both files. They should also cover rewriting an existing golden with the update switch, and the failures when a shot or golden cannot be saved. People judge screen changes from these pictures, so they must be trustworthy.

The kit promises two things about files: every shot is kept as an artefact, and the update switch writes the shot as the golden. The present checks cover the first promise only by existence. The offscreen test asks `fs::exists` for `window-offscreen.png`, and the tolerance loop asks `fs::exists` for `artefacts/window.png`. Neither opens the file, so neither knows what picture it holds.

That matters because the artefact is what a person looks at when a comparison fails. Suppose `screen_golden_check` saved the golden under the artefact's name by mistake. Each shot would still leave a file behind, the existence checks would pass, and the person looking at the failure would see a picture that agrees with the golden.

The missing check is therefore one of contents, and I want it in one helper that several tests can share. It takes a path and the expected `QImage`, loads the file, and returns an `AssertionResult`, so that a failure explains itself. It separates three failures: a file that does not load as a picture, a picture of another size, and a pixel that differs.

The obvious shortcut is to reuse `screen_difference`, which the kit already has. It is the wrong measure here, because it ignores a change of up to 24 in a colour channel. That tolerance suits window managers and font hinting, but a picture that was merely saved as PNG and loaded again should come back exactly the same. The new helper, `holds`, therefore compares pixel by pixel with no tolerance.

`QImage::operator==` is another candidate, and I prefer not to use it. It also takes the image format into account, and a loaded PNG need not have the format of the image that was saved. Comparing `pixel(x, y)` looks only at the colours, and it lets the failure message name the first differing position. On pictures this small, the cost of the loop does not matter.

A concrete example is a white golden and a shot whose first pixel is (240, 240, 240). If the kit kept the golden instead of the shot, the present check in the loop would find a file and pass. With `holds`, the loaded pixel at 0, 0 is (255, 255, 255) where (240, 240, 240) is expected, so the check fails and names that position. `screen_difference` would miss this mistake as well, since the channels are only 15 apart.

In the tolerance loop I also want to pin that a comparison leaves the golden alone. Every case there should find the golden still holding `shot(0)` afterwards, whether the case passes or fails. If a failed comparison quietly replaced the golden, the next run would pass against a picture nobody has approved. The check on the artefact stays last in the loop and only becomes stricter, since `holds` cannot succeed on a file that does not exist.

The failure text deserves a check too. When a comparison fails, the kit's message gives the path of the golden and the path of the shot, and those two paths are what the reader needs next. A second small helper, `says`, searches the message for a given text. I use it for the failing cases of the loop and for the missing golden, where the present lines look only for the words "no golden". I leave the printed percentage alone, because its digits depend on how a double is formatted.

The offscreen test gets one more condition. The suffix `-offscreen` exists so that Qt's offscreen pictures are not confused with those of a real server. It is therefore worth checking that no plain `window.png` appears in the artefacts folder, besides checking that the suffixed file holds the shot.

The update switch needs a test of its own for a golden that already exists, since that is how the switch is normally used. I write a white golden under two names, then write `shot(50)` under one of them. 50 of 200 pixels differ, which is 25 % against a tolerance of 2 %, so the call can succeed only if the switch skips the comparison. Afterwards that golden must hold `shot(50)`, and the golden under the other name must still be white. An offscreen shot of `shot(5)` with the switch set must then change neither the golden nor the plain artefact.

The remaining behaviour is failure to save. `screen_golden_check` returns "cannot keep" when the artefact cannot be saved and "cannot write" when the golden cannot. A check that reported success there would lose a picture silently. When the artefact fails, I expect no golden folder to appear even with the switch set, because the kit returns before it reaches the golden. When only the golden fails, the shot must still be in the artefacts folder.

To provoke these failures I put a regular file where the folder should go. Removing write permission from a folder looks simpler, but it does not stop a process that runs as root, as test containers often do. A path that runs through a regular file fails for every user. It also stays inside the `KitTempDir`, which removes its folder at the end of the scope. Creating the file takes `std::ofstream`, so `<fstream>` joins the includes.

All of this describes what the kit already does, so its headers stay as they are and each new expectation should hold with the present code. No existing check is lost: the two existence checks that change are replaced by stricter ones on the same paths. The helpers stay in the test's anonymous namespace, because they serve only the tests of the kit and not the programs that use it.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kit_temp_dir.h"
@@ -29,6 +30,29 @@
     return image;
 }
 
+// Whether the file at `path` is a picture with exactly the pixels of `want`. Stricter than the
+// kit's own comparison, which lets small changes of colour pass.
+::testing::AssertionResult holds(const std::string& path, const QImage& want)
+{
+    const QImage got(QString::fromStdString(path));
+    if (got.isNull())
+        return ::testing::AssertionFailure() << "no picture " << path;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << path << " has another size";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << path << " differs at pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message of a check contains `text`.
+bool says(const ::testing::AssertionResult& r, const std::string& text)
+{
+    return std::string(r.message()).find(text) != std::string::npos;
+}
+
 ScreenGolden place(const KitTempDir& dir, bool compare, double tolerance = 0.02)
 {
     // Only names the two folders under the test's own directory; neither is created here. Tests
@@ -50,7 +74,8 @@
     EXPECT_TRUE(screen_golden_check(shot(0), "window", g));
     // A shot that is not compared gets "-offscreen" in its name, while a compared one is kept as
     // plain window.png.
-    EXPECT_TRUE(fs::exists(dir.path + "/artefacts/window-offscreen.png"));
+    EXPECT_TRUE(holds(dir.path + "/artefacts/window-offscreen.png", shot(0)));
+    EXPECT_FALSE(fs::exists(dir.path + "/artefacts/window.png"));
     EXPECT_FALSE(fs::exists(dir.path + "/golden"));
 }
 
@@ -89,7 +114,14 @@
         const ::testing::AssertionResult r =
             screen_golden_check(c.image, "window", place(dir, true, c.tolerance));
         EXPECT_EQ(bool(r), c.passes) << c.what << ": " << r.message();
-        EXPECT_TRUE(fs::exists(dir.path + "/artefacts/window.png")) << c.what;
+        // A failure leads its reader to both pictures.
+        if (!c.passes) {
+            EXPECT_TRUE(says(r, dir.path + "/golden/window.png")) << r.message();
+            EXPECT_TRUE(says(r, dir.path + "/artefacts/window.png")) << r.message();
+        }
+        // Comparing leaves the golden as it was, whatever the outcome.
+        EXPECT_TRUE(holds(dir.path + "/golden/window.png", shot(0))) << c.what;
+        EXPECT_TRUE(holds(dir.path + "/artefacts/window.png", c.image)) << c.what;
     }
 }
 
@@ -104,6 +136,10 @@
     // A failed comparison must not create the golden, or the next run would pass against an
     // unchecked picture.
     EXPECT_FALSE(fs::exists(dir.path + "/golden/new.png"));
+    // The message names the golden looked for and the shot, which is kept all the same.
+    EXPECT_TRUE(says(missing, dir.path + "/golden/new.png")) << missing.message();
+    EXPECT_TRUE(says(missing, dir.path + "/artefacts/new.png")) << missing.message();
+    EXPECT_TRUE(holds(dir.path + "/artefacts/new.png", shot(5)));
 
     ScreenGolden write = place(dir, true);
     write.update = true;
@@ -113,6 +149,57 @@
     EXPECT_TRUE(screen_golden_check(shot(5), "new", place(dir, true, 0.001)));
     // Five dots of 200 are 2.5 %, above the default 2 % of place().
     EXPECT_FALSE(screen_golden_check(shot(0), "new", place(dir, true)));
+}
+
+TEST(ScreenGolden, TheSwitchReplacesTheGoldenOfThatNameAlone)
+{
+    KitTempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ScreenGolden write = place(dir, true);
+    write.update = true;
+    ASSERT_TRUE(screen_golden_check(shot(0), "window", write));
+    ASSERT_TRUE(screen_golden_check(shot(0), "other", write));
+
+    // 50 of 200 pixels differ from the golden already there, 25 %: the switch does not compare.
+    EXPECT_TRUE(screen_golden_check(shot(50), "window", write));
+    EXPECT_TRUE(holds(dir.path + "/golden/window.png", shot(50)));
+    EXPECT_TRUE(holds(dir.path + "/artefacts/window.png", shot(50)));
+    EXPECT_TRUE(holds(dir.path + "/golden/other.png", shot(0)));
+
+    // An offscreen shot replaces neither of the real server's pictures, even with the switch.
+    ScreenGolden offscreen = place(dir, false);
+    offscreen.update = true;
+    EXPECT_TRUE(screen_golden_check(shot(5), "window", offscreen));
+    EXPECT_TRUE(holds(dir.path + "/golden/window.png", shot(50)));
+    EXPECT_TRUE(holds(dir.path + "/artefacts/window.png", shot(50)));
+}
+
+TEST(ScreenGolden, APictureThatCannotBeSavedFailsTheCheck)
+{
+    KitTempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // A regular file in the folder's place stops every user, root too; permissions would not.
+    std::ofstream(dir.path + "/blocked") << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir.path + "/blocked"));
+    const QString blocked = QString::fromStdString(dir.path + "/blocked");
+
+    for (bool compare : {false, true}) {
+        ScreenGolden g = place(dir, compare);
+        g.artefacts_dir = blocked;
+        g.update = true;
+        const ::testing::AssertionResult kept = screen_golden_check(shot(0), "window", g);
+        EXPECT_FALSE(kept);
+        EXPECT_TRUE(says(kept, "cannot keep")) << kept.message();
+        EXPECT_FALSE(fs::exists(dir.path + "/golden"));
+    }
+
+    ScreenGolden g = place(dir, true);
+    g.golden_dir = blocked;
+    g.update = true;
+    const ::testing::AssertionResult written = screen_golden_check(shot(0), "window", g);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(says(written, "cannot write")) << written.message();
+    EXPECT_TRUE(holds(dir.path + "/artefacts/window.png", shot(0)));
 }
 
 TEST(ScreenGolden, TheRealServerIsToldFromQtsPlatform)
